The recording front-end and canvas tests are hard to read where they pass structured values as bare numbers. A clip such as `{0, 15, 28, 30}` does not say whether 28 and 30 are a size or an edge, and `{10, 2, 7, 15, 0, 0}` leaves six grid numbers to be looked up. The channel description helper is also built through a mutable object with a chained assignment.

Rectangles, sizes, grid layouts, the list change, the printed line and the channel description should show at the point of use which member each value sets. Tested values and checks must stay the same.

The problem is purely one of reading. The tests build small aggregates by position, so a number's meaning depends on the declaration order of a struct that lives in another header. The compiler does not help either: the members of `Rect`, `Size` and `GridLayout` are all `int`, so two values in the wrong order still compile.

The canvas test shows this best. The clip of the second text is `{0, 15, 28, 30}`. A reader used to x, y, width and height takes it for an area 30 pixels high that ends at 45. `Rect` actually holds left, top, right and bottom with exclusive ends, so the area is 28 pixels wide, 15 pixels high and ends at 30. Written as `{.left = 0, .top = 15, .right = 28, .bottom = 30}`, the same four values leave no room for the first reading.

The grid layout is the second clear example. Today `{10, 2, 7, 15, 0, 0}` means ten columns, two rows, cells 7 by 15 pixels and an origin at zero. If 7 and 15 were swapped by accident, the line would still compile, and the test would fail later with puzzling rows. With `.cellWidth = 7` and `.cellHeight = 15`, the value is tied to its member and a mix-up is visible where it is written.

C++20 designated initializers fit this exactly. The platform and recording headers already rely on C++20 through defaulted comparison operators, so the tests ask nothing new of the compiler. The structs involved are plain aggregates: they have default member initializers and friends, but no constructors, so nothing in the headers has to change.

The `Channel` helper has the same weakness in a different form. Its fields are named, but it creates a default object, assigns to it step by step and sets two flags through `childSpec.hasInputLine = childSpec.hasNickList = true`. The chain hides the second flag in the middle of an expression. Returning one initialized `ChildSpec` gives every flag its own line and removes the mutable local. The name still goes into both `name` and `title`, which the tests need in order to recognise a title that was never changed.

One detail in that helper needs care. Some compilers warn about missing field initializers even when the initializer is designated, and a build may treat warnings as errors. Among the members of `ChildSpec` that the helper does not set today, `placement` and `inputText` are the two without a default member initializer. I therefore spell both out as `{}`, which is the value they already get from default construction. An empty placement means that the platform picks position and size, so a short comment can say so. The other omitted members keep the defaults from the struct.

I considered a helper that turns a column, a row and a cell count into a rectangle. It would shorten the canvas calls, but it would also move the pixel-to-cell arithmetic into the test, and that mapping is what the canvas is being tested on. The comment beside the inverted area explains that pixels 7 up to 21 cover the second and third cell, and it is only useful while those pixels appear in the call. Literal pixels with member names keep input and expectation independent.

Designators must follow declaration order in C++20, so I keep that order throughout: `kind`, `first`, `count` for the list change, `text`, `colour` for the printed line, and `left`, `top`, `right`, `bottom` for rectangles. In `ChildSpec`, `placement` comes before `hasInputLine`, and `inputText` comes after `hasNickList`. The commas inside braces are also a concern in the gtest macros, but the affected `Size` and `PrintedLine` expectations are already wrapped in parentheses, so they still reach `EXPECT_EQ` as one argument.

In the decoding test the layout currently sits inside the `RenderText` call. With six named members it would bury the expected string, so I give it a local `layout`, as the clipping test already does. I leave the colours `black` and `white` positional: red, green, blue is the conventional order, and the variable names already say what the values are. The origins stay explicit zeros in both layouts, because both tests state them today.

No new case is needed, since the values reaching the front end and the canvas are identical. The existing expectations pin that down: the clipped row must still come out as "wrap", the inverted row as ".##.......", the scripted client size as 350 by 140, and the printed line with colour 2. If a value landed in the wrong member during the rewrite, these checks would probably catch it, and I would run the whole test file to confirm.

@@ -14,13 +14,16 @@
 // reach no usable window are not errors but raise a counter, which the tests compare. The canvas
 // tests draw in pixels and then read the result as a grid of character cells.
 ChildSpec Channel(std::string name) {
-    ChildSpec childSpec;
-    childSpec.kind = WindowKind::Channel;
-    childSpec.name = name;
-    childSpec.className = "channel";
-    childSpec.title = name;
-    childSpec.hasInputLine = childSpec.hasNickList = true;
-    return childSpec;
+    return {
+        .kind = WindowKind::Channel,
+        .name = name,
+        .className = "channel",
+        .title = name,
+        .placement = {},  // the platform picks position and size
+        .hasInputLine = true,
+        .hasNickList = true,
+        .inputText = {},
+    };
 }
 
 // The window is created as #Zolv and found as #zolv, so the search ignores case, and it goes by
@@ -38,7 +41,7 @@
     ui.TextPrinted(id, "* Now talking in #zolv", 2);
     ui.InvalidateText(id);
     ui.InvalidateText(id);
-    ui.ListChanged(id, {ListChange::Kind::Inserted, 0, 3});
+    ui.ListChanged(id, {.kind = ListChange::Kind::Inserted, .first = 0, .count = 3});
 
     const SimWindow* w = ui.Find("#zolv");
     ASSERT_NE(w, nullptr);
@@ -47,7 +50,7 @@
     EXPECT_EQ(ui.InputText(id), "/join ");
     EXPECT_EQ(w->scrollMaximum, 120);
     EXPECT_EQ(w->scrollPosition, 80);
-    EXPECT_EQ(w->printed, (std::vector<PrintedLine>{{"* Now talking in #zolv", 2}}));
+    EXPECT_EQ(w->printed, (std::vector<PrintedLine>{{.text = "* Now talking in #zolv", .colour = 2}}));
     EXPECT_EQ(w->textInvalidations, 2);
     ASSERT_EQ(w->listChanges.size(), 1u);
     EXPECT_EQ(w->listChanges[0].count, 3);
@@ -78,10 +81,10 @@
     RecordingUi ui;
     const WindowId id{3};
     ui.CreateChild(id, Channel("#a"));
-    EXPECT_EQ(ui.ClientSize(id), (Size{800, 600}));
-    EXPECT_EQ(ui.FrameClientSize(), (Size{1000, 700}));
-    ui.SetClientSize(id, {350, 140});
-    EXPECT_EQ(ui.ClientSize(id), (Size{350, 140}));
+    EXPECT_EQ(ui.ClientSize(id), (Size{.width = 800, .height = 600}));
+    EXPECT_EQ(ui.FrameClientSize(), (Size{.width = 1000, .height = 700}));
+    ui.SetClientSize(id, {.width = 350, .height = 140});
+    EXPECT_EQ(ui.ClientSize(id), (Size{.width = 350, .height = 140}));
     EXPECT_TRUE(ui.GetPlacement(id).hasSize);  // the platform picked one
     // The forced failure is used up by the next call, so window 4 is refused and window 5 succeeds
     // with the same name.
@@ -105,14 +108,21 @@
 TEST(RecordingCanvas, RendersOpaqueTextIntoCellsClippedToItsRectangle) {
     RecordingCanvas canvas;
     const Rgb black{0, 0, 0}, white{255, 255, 255};
-    canvas.FillRect({0, 0, 70, 30}, white);
-    canvas.DrawTextOpaque(0, 0, {0, 0, 70, 15}, "hello", black, white);
+    canvas.FillRect({.left = 0, .top = 0, .right = 70, .bottom = 30}, white);
+    canvas.DrawTextOpaque(0, 0, {.left = 0, .top = 0, .right = 70, .bottom = 15}, "hello", black, white);
     // Clipped after four cells: the rest is not drawn.
-    canvas.DrawTextOpaque(0, 15, {0, 15, 28, 30}, "wrapped", black, white);
+    canvas.DrawTextOpaque(0, 15, {.left = 0, .top = 15, .right = 28, .bottom = 30}, "wrapped", black, white);
     // Pixels 7 up to 21 cover the second and third cell, which gives the two marks after the first
     // dot in the expected pattern.
-    canvas.InvertRect({7, 0, 21, 15});
-    const GridLayout layout{10, 2, 7, 15, 0, 0};
+    canvas.InvertRect({.left = 7, .top = 0, .right = 21, .bottom = 15});
+    const GridLayout layout{
+        .columns = 10,
+        .rows = 2,
+        .cellWidth = 7,
+        .cellHeight = 15,
+        .originX = 0,
+        .originY = 0,
+    };
     EXPECT_EQ(canvas.RenderText(layout), (std::vector<std::string>{"hello", "wrap"}));
     EXPECT_EQ(canvas.Render(layout).inverted[0], ".##.......");
     EXPECT_EQ(canvas.TextOps().size(), 2u);
@@ -123,8 +133,16 @@
     // The first two bytes form one valid UTF-8 character. The last byte cannot stand alone in
     // UTF-8, so it is read as Windows-1252, where it is the euro sign; the grid returns both as
     // UTF-8.
-    canvas.DrawTextOpaque(0, 0, {0, 0, 70, 15}, "\xC3\xA4x\x80", {}, {});
-    EXPECT_EQ(canvas.RenderText({10, 1, 7, 15, 0, 0}), std::vector<std::string>{"\xC3\xA4x\xE2\x82\xAC"});
+    canvas.DrawTextOpaque(0, 0, {.left = 0, .top = 0, .right = 70, .bottom = 15}, "\xC3\xA4x\x80", {}, {});
+    const GridLayout layout{
+        .columns = 10,
+        .rows = 1,
+        .cellWidth = 7,
+        .cellHeight = 15,
+        .originX = 0,
+        .originY = 0,
+    };
+    EXPECT_EQ(canvas.RenderText(layout), std::vector<std::string>{"\xC3\xA4x\xE2\x82\xAC"});
 }
 
 }  // namespace
